When Stop is clicked just as the last label of a preview has been placed, the status window reports "Preview Stopped at page n!" although no label is missing. A preview that contains every requested label should count as completed, so users aren't told it was cut short.

Once RunAborted is ruled out, FormActivate decides the outcome of a preview from StopRequested alone. That flag only says that the user asked for a stop, not that the stop had any effect. PrintLabels passes a callback that handles pending window messages, and the label loop runs it after each label, including the last one. A click handled in that final call sets StopRequested when no further label is due. The preview is then complete, but the else-if branch still picks the text "Preview Stopped at page %p!".

The count that settles the question already exists, because TPrintJob::PrintLabels returns the number of labels placed and this window keeps it in m_labelsPrinted. I treat the preview as stopped only if StopRequested is set and m_labelsPrinted is less than LabelsToPrint. Ignoring the late click in the button handler would not work, since m_labelsPrinted is assigned only after the loop returns and is still 0 while the callback runs. Clearing StopRequested afterwards would also hide the late click, but it is a public member, so I prefer to leave its value alone.

Take a preview with LabelsToPrint at 10. If the click is handled after label 10, m_labelsPrinted is 10. The present test still reports a stop, while the new one evaluates 10 < 10 as false and the run goes on to the outcome of a completed preview. Such a preview closes its status window by itself, so the user no longer has to press "Ok" first. If the click is handled after label 4, 4 < 10 is true and the stopped text appears as it does now.

An exception leaves m_labelsPrinted at 0, so the new condition can be true for a failed run in which a stop was requested. RunAborted is still tested first, so that run keeps reading as cancelled. A test should request the stop from the callback after the last label and expect the dialog to finish as accepted, with StopRequested still true. A second test should stop after an earlier label and expect the stopped text with the window still open.

@@ -186,13 +186,17 @@
     CancelButton->setText(QStringLiteral("Ok"));
     CancelButton->setIcon(QIcon(Image1->pixmap()));
     bool closeNow = false;
+    // A stop that is requested after the last label was placed cuts nothing off: the preview holds
+    // every label then and counts as completed.
+    const bool stoppedEarly = StopRequested && m_labelsPrinted < LabelsToPrint;
     // The order of the tests matters. An aborted or failed run reads as cancelled even if a stop
-    // was also requested, and a stopped preview keeps its window open, unlike a completed one.
+    // was also requested, and a preview stopped early keeps its window open, unlike a completed
+    // one.
     if (RunAborted()) {
         ActiveReport->StatusFormat =
             QStringLiteral("\r") + (ToPrinter ? QStringLiteral("Label Print Canceled!")
                                               : QStringLiteral("Label Preview Canceled!"));
-    } else if (StopRequested) {
+    } else if (stoppedEarly) {
         ActiveReport->StatusFormat = QStringLiteral("\rPreview Stopped at page %p!");
     } else if (ToPrinter) {
         ActiveReport->StatusFormat = QStringLiteral("\rLabel Print Completed!");
@@ -226,7 +230,9 @@
 {
     // Cleared first, so that an exception on the way out leaves the count at 0. The callback
     // handles waiting window messages during the run; without it a click on the button would not
-    // arrive until the labels were done.
+    // arrive until the labels were done. It runs after the last label too, so StopRequested can
+    // become true when no label is due any more; FormActivate compares the count with
+    // LabelsToPrint to tell such a run from one that was cut short.
     m_labelsPrinted = 0;
     m_labelsPrinted = TPrintJob::PrintLabels(Report, *SourcePanel, StopRequested,
                                              []() { qm::ProcessMessages(); });
